The settings tests leave parts of the accepted ranges unpinned. At the end of the averaging load table, both TDOP rows are rejections. The MSL altitude rows are also both rejections, and the dialog rows never touch the timing limit. After each load, only the key under test is examined, so a repair that disturbed another setting would pass. Please pin both ends of the range of each numeric averaging and reference setting. Also show that a repair leaves other keys alone, survives a second load, and covers several bad values at once. Existing checks must stay.

The tests here guard a contract with two halves: which stored numbers are accepted, and what happens to the profile when one is not. A wrong bound or a careless write-back would change a user's stored settings without any message. The present rows cover this contract unevenly, so I want to go through it setting by setting.

The end of the averaging load table shows the unevenness. The VDOP rows are a proper pair: "99" is kept and "99.5" is replaced by 2.0. The two TDOP rows next to them are "-1" and "nan", and both fall back to 1.5. A loader that rejected every TDOP text would satisfy both of them. The same happens at the end of the reference table, where the MSL rows are "1e9" and an empty text, and both become 0.

The dialog table has a different gap. It has a row for the position limit at 0.0 and one for the RMS limit at 1000000.0, and then it moves on to the DOP weights. The timing limit never goes out of range there. If the dialog check forgot that field, no row would fail. A timing row at 0.5 belongs between the other two limits, with the same message, "Enter a number between 1 and 999999.".

The third weakness is in the loops. After a load, each loop compares one returned field and the text of one key. Suppose a repair of "TDOP Weight" also wrote a default for "HDOP Weight". The returned field would be 1.5 and the TDOP text "01.5", so the row would pass although the profile had gained a key. The loops therefore need to look at the whole stored section.

For stored texts I keep the existing table style and append rows. A row states the exact text before and after loading, and that matters because an accepted value keeps its spelling while a rejected one gets the saved format. With a TDOP text of "99.5", the new row expects 1.5 in memory and "01.5" in the profile. With "99" it expects 99.0 and the untouched text "99". Today neither input is tried for TDOP.

I also add two accepted spellings that are easy to break: " 7200 " for the timing limit and "1e3" for the RMS limit. ParseDecimal is documented to allow blanks around a number and an exponent, and to serve stored numbers. I infer that the loader goes through it, which the existing rejections of "nan" and "1e9" fit. The rows expect 7200.0 and 1000.0, with the stored text left exactly as written, blanks included.

Text rows are a poor tool for the exact edge in memory, though. The gap between 99 and 99.5 would hide a bound that had drifted to 99.2. AveragingSettingsUsable and CheckAveragingDialog take doubles directly, so there I can use std::nextafter to step to the neighbouring double beyond each end. That pins the comparison itself, including whether an end is inclusive, and it needs no tolerance.

Six averaging settings share that check, so I describe them in one small table with a pointer to member per field. Both checks use the same lower end, 1.0 for the limits and 0.1 for the weights, and only the upper end differs between load and dialog. I write these numbers out instead of using kWeightLimitRange and its siblings. A test that borrowed the constants would follow any accidental change to them and prove nothing about the values.

As an example, take hdopWeight. At 10.0 the dialog must return an empty message, while the next double above 10.0 must produce a message. AveragingSettingsUsable must accept 99.0 and refuse the next double above it. NaN is refused by both, because ValueRange::Contains is never true for it. The range test asks only that a message is present, since the dialog rows already pin the wording.

The reference location needs its own test, because one of its ends is open. The accepted longitudes lie above -180 and go up to 180, so the lowest accepted value is std::nextafter(-180.0, 0.0). One step down from there is exactly -180.0, which must be refused. Once that starting value is in the table, longitude runs through the same loop as latitude and the two heights, with no special branch. Each case starts from a zero GeoPosition, which lies inside all four ranges, so only the field under test can cause a refusal.

In the two load loops I compare the whole section with a ProfileValues holding just the stored key and its expected text. I then load a second time and compare the results. The existing Find check stays where it is and now runs after that second load, so it also shows that a repaired text is accepted and left alone. AveragingSettings has an equality operator, so the averaging loop compares it whole. ReferenceSettings has none, so there I compare the location, which is the part these rows change.

One situation cannot appear in a one-key-per-profile table: several bad values in the same section. A loader that stopped after its first repair would pass every row. I add a test that stores "0" for all six numbers, together with a "Use DOP Weighting" flag of 0. Zero lies below both 1 and 0.1, so all six must come back as defaults and be rewritten, for example as "028800.0" and "02.0". The flag must stay off with its text "0", which also shows that 0 is a valid flag while it is an invalid weight.

I considered replacing the string tables with loops generated from the range table. That would shorten the file, but the expected texts would then have to be formatted by the test, which repeats the logic it is meant to check. It would also put the present rows at risk, and none of them should go. Literal rows for texts and computed neighbours for doubles each suit what they test.

No production behaviour has to change for this. The expectations come from the documented ranges, the documented parsing rules and the checks that already exist. The only new headers are cmath for std::nextafter and limits for infinity and NaN. Failure messages carry the key, or the refused number for the reference range test, so the failing key or number can be read without a debugger.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,27 @@
 
 namespace horalux {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every numeric averaging setting with the ends of its accepted ranges. The numbers are written
+// out instead of taken from the header's constants, so a changed constant fails a test.
+struct AveragingRange {
+    const char* key;
+    double AveragingSettings::*field;
+    double min;  // the same on load and in the dialog
+    double loadMax;
+    double dialogMax;
+};
+constexpr AveragingRange kAveragingRanges[] = {
+    {"Position Weight Limit", &AveragingSettings::positionWeightLimit, 1.0, 999999.0, 999999.0},
+    {"RMS Weight Limit", &AveragingSettings::rmsWeightLimit, 1.0, 999999.0, 999999.0},
+    {"Timing Weight Limit", &AveragingSettings::timingWeightLimit, 1.0, 999999.0, 999999.0},
+    {"HDOP Weight", &AveragingSettings::hdopWeight, 0.1, 99.0, 10.0},
+    {"VDOP Weight", &AveragingSettings::vdopWeight, 0.1, 99.0, 10.0},
+    {"TDOP Weight", &AveragingSettings::tdopWeight, 0.1, 99.0, 10.0},
+};
 
 // Nothing is stored, so every field comes from the defaults.
 TEST(NavSettingsTest, AbsentSettingsReadAsDefaultsAndWriteNothing) {
@@ -65,6 +88,25 @@
         {"VDOP Weight", "99.5", vdop, 2.0, "02.0"},
         {"TDOP Weight", "-1", tdop, 1.5, "01.5"},
         {"TDOP Weight", "nan", tdop, 1.5, "01.5"},
+        // The range ends that the rows above leave out.
+        {"Position Weight Limit", "999999", position, 999999.0, "999999"},
+        {"Position Weight Limit", "999999.5", position, 28800.0, "028800.0"},
+        {"RMS Weight Limit", "1", rms, 1.0, "1"},
+        {"RMS Weight Limit", "0.9", rms, 86400.0, "086400.0"},
+        {"Timing Weight Limit", "1", timing, 1.0, "1"},
+        {"Timing Weight Limit", "0.9", timing, 28800.0, "028800.0"},
+        {"Timing Weight Limit", "999999", timing, 999999.0, "999999"},
+        {"Timing Weight Limit", "1000000", timing, 28800.0, "028800.0"},
+        {"HDOP Weight", "99", hdop, 99.0, "99"},
+        {"HDOP Weight", "99.5", hdop, 1.5, "01.5"},
+        {"VDOP Weight", "0.1", vdop, 0.1, "0.1"},
+        {"VDOP Weight", "0.05", vdop, 2.0, "02.0"},
+        {"TDOP Weight", "0.1", tdop, 0.1, "0.1"},
+        {"TDOP Weight", "99", tdop, 99.0, "99"},
+        {"TDOP Weight", "99.5", tdop, 1.5, "01.5"},
+        // Blanks around the number and an exponent are accepted and keep their spelling.
+        {"Timing Weight Limit", " 7200 ", timing, 7200.0, " 7200 "},
+        {"RMS Weight Limit", "1e3", rms, 1000.0, "1e3"},
     };
     // Each row gets its own profile, so a default written back by one row cannot be read by the
     // next.
@@ -74,9 +116,34 @@
         const AveragingSettings loaded = LoadAveragingSettings(profile);
         // The key and stored text go into the failure message, naming the row that failed.
         EXPECT_EQ(c.field(loaded), c.expected) << c.key << " = \"" << c.stored << "\"";
+        // The load wrote no other key, and a second load accepts what the first one left.
+        EXPECT_EQ(profile.Snapshot().at("Averaging Data"), (ProfileValues{{c.key, c.afterLoad}}))
+            << c.key << " = \"" << c.stored << "\"";
+        EXPECT_EQ(LoadAveragingSettings(profile), loaded) << c.key << " = \"" << c.stored << "\"";
         EXPECT_EQ(profile.Find("Averaging Data", c.key), c.afterLoad)
             << c.key << " = \"" << c.stored << "\"";
     }
+}
+
+// A stored "0" lies below the range of every number, so one load has to repair all six. For the
+// flag beside them 0 is a valid value, which stays.
+TEST(NavSettingsTest, OneLoadRepairsEveryRejectedNumberAndKeepsTheFlag) {
+    CMemoryProfile profile;
+    for (const AveragingRange& r : kAveragingRanges) {
+        ASSERT_TRUE(profile.WriteString("Averaging Data", r.key, "0"));
+    }
+    ASSERT_TRUE(profile.WriteInt("Averaging Data", "Use DOP Weighting", 0));
+    AveragingSettings expected;
+    expected.useDopWeighting = false;
+    EXPECT_EQ(LoadAveragingSettings(profile), expected);
+    EXPECT_EQ(profile.Snapshot().at("Averaging Data"),
+              (ProfileValues{{"Position Weight Limit", "028800.0"},
+                             {"RMS Weight Limit", "086400.0"},
+                             {"Timing Weight Limit", "028800.0"},
+                             {"Use DOP Weighting", "0"},
+                             {"HDOP Weight", "01.5"},
+                             {"VDOP Weight", "02.0"},
+                             {"TDOP Weight", "01.5"}}));
 }
 
 // The key "Restart Averages On Startup" feeds the field continueOnRestart; a stored 1 reads as
@@ -121,6 +188,8 @@
     const Case cases[] = {
         {[](AveragingSettings& s) { s.positionWeightLimit = 0.0; },
          "Enter a number between 1 and 999999."},
+        {[](AveragingSettings& s) { s.timingWeightLimit = 0.5; },
+         "Enter a number between 1 and 999999."},
         {[](AveragingSettings& s) { s.rmsWeightLimit = 1000000.0; },
          "Enter a number between 1 and 999999."},
         {[](AveragingSettings& s) { s.hdopWeight = 0.0; }, "Enter a number between 0.1 and 10."},
@@ -141,6 +210,29 @@
     EXPECT_NE(CheckAveragingDialog(loadOnly), "") << "but not typed into the dialog";
     loadOnly.hdopWeight = 0.0;
     EXPECT_FALSE(AveragingSettingsUsable(loadOnly));
+}
+
+// Both ends of a range are accepted, and the neighbouring double beyond each end is refused, as is
+// NaN. AveragingSettingsUsable goes by the load range, CheckAveragingDialog by the dialog range.
+TEST(NavSettingsTest, EveryAveragingRangeIncludesItsEndsAndNothingBeyond) {
+    for (const AveragingRange& r : kAveragingRanges) {
+        const auto with = [&r](double value) {
+            AveragingSettings s;
+            s.*r.field = value;
+            return s;
+        };
+        EXPECT_TRUE(AveragingSettingsUsable(with(r.min))) << r.key;
+        EXPECT_TRUE(AveragingSettingsUsable(with(r.loadMax))) << r.key;
+        EXPECT_EQ(CheckAveragingDialog(with(r.min)), "") << r.key;
+        EXPECT_EQ(CheckAveragingDialog(with(r.dialogMax)), "") << r.key;
+        const double below = std::nextafter(r.min, -kInfinity);
+        for (const double refused : {below, std::nextafter(r.loadMax, kInfinity), kNaN}) {
+            EXPECT_FALSE(AveragingSettingsUsable(with(refused))) << r.key << " = " << refused;
+        }
+        for (const double refused : {below, std::nextafter(r.dialogMax, kInfinity), kNaN}) {
+            EXPECT_NE(CheckAveragingDialog(with(refused)), "") << r.key << " = " << refused;
+        }
+    }
 }
 
 // The rows mark the reference ranges. Latitude -90 is kept, and longitude 180 is kept while -180
@@ -169,14 +261,58 @@
         {"GPS Altitude", "-1000", hae, -1000.0, "-1000"},
         {"MSL Altitude", "1e9", msl, 0.0, "0.0000000000000000"},
         {"MSL Altitude", "", msl, 0.0, "0.0000000000000000"},
+        // The range ends that the rows above leave out.
+        {"Latitude", "90", lat, 90.0, "90"},
+        {"Latitude", "-90.5", lat, 0.0, "0.0000000000000000"},
+        {"Longitude", "180.5", lon, 0.0, "0.0000000000000000"},
+        {"GPS Altitude", "100000", hae, 100000.0, "100000"},
+        {"GPS Altitude", "100001", hae, 0.0, "0.0000000000000000"},
+        {"MSL Altitude", "-1000", msl, -1000.0, "-1000"},
+        {"MSL Altitude", "-1001", msl, 0.0, "0.0000000000000000"},
+        {"MSL Altitude", "100000", msl, 100000.0, "100000"},
+        {"MSL Altitude", "100001", msl, 0.0, "0.0000000000000000"},
     };
     for (const Case& c : cases) {
         CMemoryProfile profile;
         ASSERT_TRUE(profile.WriteString("RefLocation", c.key, c.stored));
         const ReferenceSettings loaded = LoadReferenceSettings(profile);
         EXPECT_EQ(c.field(loaded.location), c.expected) << c.key << " = \"" << c.stored << "\"";
+        // As above: no other key is written, and a second load accepts what the first one left.
+        EXPECT_EQ(profile.Snapshot().at("RefLocation"), (ProfileValues{{c.key, c.afterLoad}}))
+            << c.key << " = \"" << c.stored << "\"";
+        EXPECT_EQ(LoadReferenceSettings(profile).location, loaded.location)
+            << c.key << " = \"" << c.stored << "\"";
         EXPECT_EQ(profile.Find("RefLocation", c.key), c.afterLoad)
             << c.key << " = \"" << c.stored << "\"";
+    }
+}
+
+// The longitude range is open at -180, so its lowest accepted value is the next double above, and
+// one step down from there is -180 itself.
+TEST(NavSettingsTest, EveryReferenceRangeIncludesItsEndsAndNothingBeyond) {
+    struct Range {
+        double GeoPosition::*field;
+        double min;
+        double max;
+    };
+    const Range ranges[] = {
+        {&GeoPosition::latDeg, -90.0, 90.0},
+        {&GeoPosition::lonDeg, std::nextafter(-180.0, 0.0), 180.0},
+        {&GeoPosition::haeM, -1000.0, 100000.0},
+        {&GeoPosition::mslM, -1000.0, 100000.0},
+    };
+    for (const Range& r : ranges) {
+        const auto usable = [&r](double value) {
+            GeoPosition p;
+            p.*r.field = value;
+            return ReferenceLocationUsable(p);
+        };
+        EXPECT_TRUE(usable(r.min)) << r.min;
+        EXPECT_TRUE(usable(r.max)) << r.max;
+        for (const double refused :
+             {std::nextafter(r.min, -kInfinity), std::nextafter(r.max, kInfinity), kNaN}) {
+            EXPECT_FALSE(usable(refused)) << refused;
+        }
     }
 }
 
